The installer holds paths of up to kTextSize characters, but its folder and file checks stop working once a whole path passes MAX_PATH. A folder that is there counts as missing, two spellings of one folder compare as different, empty folders the install made are left behind, and identical files count as changed. Please make these checks, the removal of made folders, the long-form folder name and the recognition of our own programs work on such paths too. Callers should still get plain paths back, without any system prefix, and shorter paths should behave as they do today.

The strings in this code have room for kTextSize characters, which is 1024, but the system calls here receive the path exactly as the caller gave it. Without the `\\?\` prefix, the file calls of Windows refuse a path whose size passes MAX_PATH, which is 260 with the terminator, unless the process has opted in to long paths. An installer plug-in lives in a host process it does not control, so I assume that opt-in is probably absent.

The failures are quiet, because each function turns a refused call into an ordinary answer. Take an existing folder on a drive whose whole path is 300 characters long. `Exists` calls `GetFileAttributesW`, gets INVALID_FILE_ATTRIBUTES and returns false, and `IsFolder` returns false for the same reason. The caller cannot tell "too long" from "not there", so `FirstMissing`, which the install plan calls, probably reports a folder that exists as one still to be made.

`SameFolder` is worse off when only one spelling is long. Suppose `a` is a short path through a junction and `b` is the 300-character path to the same folder. `hasOne` is true and `hasOther` is false, so the function says the folders differ. With both paths made acceptable to the system, both identities are read and `SameIdentity` decides, which is what the function is for.

`RemoveMadeFolders` misreads the situation as well. For a long path `RemoveDirectoryW` fails, then `Exists` also says no, and the loop takes the folder for one already gone. It climbs to the parent, which still holds the folder and so cannot be removed. The empty folder stays on disk. Here the removal and the existence check have to change together: if only `Exists` improved, the loop would merely stop one step earlier.

The remedy is to hand the system a prefixed path when, and only when, it is needed. I put that in a small holder, `Reachable`, beside the other private helpers. It asks `GetFullPathNameW` for the size of the whole path, and up to MAX_PATH it keeps the caller's pointer untouched. A whole path of 259 characters has size 260 and goes through as given; one of 260 characters has size 261 and gets the prefix. Measuring the whole path rather than the string also covers a short relative path below a deep current folder.

The prefix switches off the system's own normalisation, so relative paths, `..` and forward slashes would no longer work behind it. That is why the holder prefixes the result of `GetFullPathNameW` and not the caller's text. `C:\a` would become `\\?\C:\a`, while a share needs a different shape: `\\s\h\a` becomes `\\?\UNC\s\h\a`. A path that already starts with `\\?\` or `\\.\` is passed on as given, since a second prefix would break it.

I considered prefixing inside `WholeFolder` and letting the prefixed form travel through the installer. That would put `\\?\` into paths that are shown, recorded and compared as text, and every function that works out a root would have to learn it. Keeping the prefix at the system call means the callers' strings stay as they are.

Storage needs some care. The code notes that the plug-in's stack is small, and two buffers of kTextSize wide characters in one function already come to 4096 bytes. Static buffers would be shared by every caller of `Exists` and `SameFolder`, and the database search, which calls `SameFolder`, can run on a thread of its own. So the holder allocates from the process heap, only for a long path, and frees in its destructor. If the allocation fails, the path goes to the system as given and the answer is the one we get today.

`WholeFolder` is the one place where the prefix can come back. `GetLongPathNameW` answers a prefixed path with a prefixed name, so `LongName` takes the prefix off again. For a 300-character drive path whose parts are already in long form, the call gives 304 characters, and `LongName` moves the text down by 4 and returns 300. For a share the difference is 6: the shift leaves the `C` of `UNC` in front, and that character is replaced by a backslash. The code after the call then sees a plain name with its true length, as it expects.

There is one limit in that step. The prefixed name is written into the caller's buffer of kTextSize characters, so a name within a few characters of 1023 may not fit while it carries the prefix. The loop already treats that as a failed try and goes on with a shorter head, so the function still returns the path, with its last parts spelled as they were given. I prefer that to a second large buffer. The visible difference for other long paths is that short 8.3 names deep inside them now come out in long form.

`IsOurProgram` needs the same path for both version calls, so it keeps one holder for the two. I expect the version functions to accept the prefix, but that should be confirmed on the oldest Windows we support; if they refuse it, the function returns false, as it does for such files now. `SameContents` opens both files through the holder, so identical files at long paths no longer count as different merely because they could not be opened. Making, moving and writing files elsewhere in the installer is separate work and probably still has its own limit.

A test should build a folder tree past 260 characters with prefixed calls and check that `Exists` and `IsFolder` see it, that `FirstMissing` gives an empty string, and that `WholeFolder` returns it without a prefix. It should also compare that folder with a junction to it, compare two equal files inside it, and remove the tree through `RemoveMadeFolders`. Sizes 260 and 261 deserve a case each, because that is where the holder changes its behaviour. A long share path is worth one case too if the test machine offers a share.

@@ -10,6 +10,71 @@
 namespace finder {
 
 namespace {
+
+// A path for the system's calls, which refuse one over MAX_PATH (its end included) without
+// "\\?\" in front: as given where its whole form fits, else the whole form behind that prefix.
+class Reachable {
+public:
+    explicit Reachable(const wchar_t *path) : path_(path)
+    {
+        // The size of the whole form, its end included; 0 when it has none.
+        DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+        if (size <= MAX_PATH)
+            return;
+        // The first half is for the prefixed path, the second for the whole form it is made from.
+        // On the heap: the plug-in's stack is small, and the search has a thread of its own.
+        DWORD half = size + 8;
+        own_ = static_cast<wchar_t *>(HeapAlloc(GetProcessHeap(), 0, 2 * half * sizeof(wchar_t)));
+        if (!own_)
+            return;
+        wchar_t *full = own_ + half;
+        DWORD length = GetFullPathNameW(path, size, full, nullptr);
+        if (length == 0 || length >= size)
+            return;
+        bool share = full[0] == L'\\' && full[1] == L'\\';
+        // Given with "\\?\" or "\\.\" already.
+        if (share && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\')
+            return;
+        // "C:\a" gives "\\?\C:\a", and "\\s\h\a" gives "\\?\UNC\s\h\a".
+        lstrcpyW(own_, share ? L"\\\\?\\UNC" : L"\\\\?\\");
+        lstrcatW(own_, share ? full + 1 : full);
+        extra_ = share ? 6 : 4;
+        path_ = own_;
+    }
+    ~Reachable()
+    {
+        if (own_)
+            HeapFree(GetProcessHeap(), 0, own_);
+    }
+    Reachable(const Reachable &) = delete;
+    Reachable &operator=(const Reachable &) = delete;
+    const wchar_t *get() const { return path_; }
+    DWORD extra() const { return extra_; } // how much longer the prefix made the whole form
+
+private:
+    const wchar_t *path_;
+    wchar_t *own_ = nullptr;
+    DWORD extra_ = 0;
+};
+
+// The long form of a path that is there, into kTextSize characters and without a prefix of
+// Reachable's; gives what GetLongPathNameW gives.
+DWORD LongName(const wchar_t *path, wchar_t *name)
+{
+    Reachable reachable(path);
+    DWORD got = GetLongPathNameW(reachable.get(), name, kTextSize);
+    DWORD extra = reachable.extra();
+    if (extra == 0 || got == 0 || got >= static_cast<DWORD>(kTextSize))
+        return got;
+    DWORD at = 0;
+    do
+        name[at] = name[at + extra];
+    while (name[at++]);
+    // "\\?\UNC\s\h" is now "C\s\h", one character short of right.
+    if (extra == 6)
+        name[0] = L'\\';
+    return got - extra;
+}
 
 // How much of a whole path is its root: "C:" or "\\server\share".
 int RootLength(const wchar_t *path)
@@ -49,12 +114,12 @@
 
 bool Exists(const wchar_t *path)
 {
-    return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(Reachable(path).get()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsFolder(const wchar_t *path)
 {
-    DWORD attributes = GetFileAttributesW(path);
+    DWORD attributes = GetFileAttributesW(Reachable(path).get());
     // The failure value has every bit set, the directory bit too, so it must be ruled out first.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
@@ -73,7 +138,7 @@
     // The longest part that is there in its long form, and the rest as given.
     lstrcpyW(head, full);
     do {
-        DWORD got = Exists(head) ? GetLongPathNameW(head, whole, kTextSize) : 0;
+        DWORD got = Exists(head) ? LongName(head, whole) : 0;
         // In a do-while, continue goes to the condition, so the head loses its last part before
         // the next try.
         if (got == 0 || got >= static_cast<DWORD>(kTextSize))
@@ -96,7 +161,8 @@
 bool SameFolder(const wchar_t *a, const wchar_t *b)
 {
     BY_HANDLE_FILE_INFORMATION one, other;
-    bool hasOne = zantro::Identity(a, &one), hasOther = zantro::Identity(b, &other);
+    bool hasOne = zantro::Identity(Reachable(a).get(), &one);
+    bool hasOther = zantro::Identity(Reachable(b).get(), &other);
     if (hasOne && hasOther)
         return zantro::SameIdentity(one, other);
     // Just one of them could be identified, so they cannot be the same.
@@ -139,7 +205,7 @@
         bool last = CompareStringOrdinal(path, -1, top, -1, TRUE) == CSTR_EQUAL;
         // The system refuses to remove a folder that holds something, which ends the climb; one
         // already gone does not.
-        if (!RemoveDirectoryW(path) && Exists(path))
+        if (!RemoveDirectoryW(Reachable(path).get()) && Exists(path))
             return;
         if (last)
             return;
@@ -149,11 +215,12 @@
 bool IsOurProgram(const wchar_t *file)
 {
     DWORD ignored = 0;
-    DWORD size = GetFileVersionInfoSizeW(file, &ignored);
+    Reachable program(file);
+    DWORD size = GetFileVersionInfoSizeW(program.get(), &ignored);
     if (size == 0 || size > 16384)
         return false;
     static BYTE info[16384];
-    if (!GetFileVersionInfoW(file, 0, size, info))
+    if (!GetFileVersionInfoW(program.get(), 0, size, info))
         return false;
     struct Translation {
         WORD language, codePage;
@@ -197,8 +264,10 @@
 bool SameContents(const wchar_t *a, const wchar_t *b)
 {
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    Handle one(CreateFileW(a, GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr));
-    Handle other(CreateFileW(b, GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr));
+    Handle one(CreateFileW(Reachable(a).get(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0,
+                           nullptr));
+    Handle other(CreateFileW(Reachable(b).get(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0,
+                             nullptr));
     if (!one.ok() || !other.ok())
         return false;
     static BYTE pieceA[65536], pieceB[65536];
